The tests for the text helpers do not pin down the strict GBK conversions well enough. The strict UTF-8 to GBK conversion is only asked whether it succeeds, so wrong bytes would pass. The strict conversion back to UTF-8 and `GbkHasChar` are not checked at all. Please extend the tests so that they check the converted bytes, the way back to UTF-8, the refusal of text that cannot be converted, and the characters GBK has or lacks. Also check how an incomplete GBK character is read. These conversions stand at the boundary of the wire, where a mistake garbles text silently.

The weak spot is the loop that checks `CarriableText`. For each case it compares the text, confirms that a second application changes nothing, and then asks `Utf8ToGbk(out).has_value()`. That last check proves only that the strict conversion produced something. It says nothing about the bytes, and nothing about whether the same text comes back on the other side. The lenient test does compare results, but its one check in the direction of UTF-8 is the single byte 0x80.

The contract in `text.h` is more precise than that. The strict forms return nothing when the input holds a sequence that cannot be converted, while the lenient forms write one '?' for each such character or stray byte. `GbkHasChar` is documented as telling whether the conversion has a code for a character. All of that can be tested as it stands, so I only need new checks and no change to the helpers.

For the existing table, the cheapest gain is a round trip. Each expected output is text that GBK can hold, so converting it with `Utf8ToGbk` and then with `GbkToUtf8` must give the same text. Take "€5": today the loop accepts any converted bytes as long as a value exists. With the round trip, the conversion back must return "€5" as well. I keep the `has_value` check and use `value_or("")` in the new one, so a failed conversion shows up as a mismatch and the loop still goes on to the remaining cases. An `ASSERT_TRUE` would stop at the first failure and hide the others.

A round trip alone is not enough, because two conversions that are wrong in the same way would cancel out. I therefore also want a few fixed byte pairs, checked in both directions. Plain ASCII "Li 5" stays as it is, "中" is 0xD6 0xD0, and "€5" is 0x80 followed by 0x35. The euro pair matters most, because code page 936 gives that sign a single byte, and a decoder that took 0x80 for the first half of a two-byte character would swallow the digit. I write the digit as `\x35`, since a literal 5 directly after `\x80` would be read as part of the hex escape.

The refusal needs its own checks, because it is what separates the strict forms from the lenient ones. "x😀y" becomes "x?y" in the lenient form, and the strict form must return nothing for it, even though two of its three characters are convertible. The same holds for the text with the bytes 0xFF and 0xFE between "a" and "b". In the other direction I use "a" followed by a lone 0xD6, the first half of "中". The strict form must return nothing, and the lenient form must give "a?".

I choose the truncated character for the GBK side on purpose. A lone 0xFF looks like an obvious bad byte, but some code page 936 tables map it to a private-use character, so a check on it could depend on the table behind the conversion. Half of a two-byte character at the end of the text is incomplete whichever table is used.

For `GbkHasChar` I use a table of code points with the expected answer, and I build the UTF-8 text with `AppendUtf8`. Each row checks both `GbkHasChar` and whether `Utf8ToGbk` succeeds, so the two cannot drift apart unnoticed. The rows cover ASCII, the euro sign, "中", and "镕", which is in GBK but not in GB2312. On the negative side are a C1 control, U+FFFD, an emoji and a character that exists only in GB18030. Printing the code point in hex follows the `AppendUtf8` test.

The comment at the top lists what the tests cover, so it has to mention the GBK conversions too. I leave `CarriableText` and its expected texts alone, because the gap is in the conversions beneath it.

@@ -1,6 +1,7 @@
 // The small text functions the readers share: case-free ASCII comparison of
-// encoding labels and UTF-8 encoding of character references; and the text
-// every stored value is brought to.
+// encoding labels and UTF-8 encoding of character references; the GBK
+// conversions, strict and lenient; and the text every stored value is
+// brought to.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
   }
 }
 
+TEST(Text, GbkHasCharAgreesWithTheStrictConversion) {
+  const struct {
+    std::uint32_t cp;
+    bool has;
+  } cases[] = {
+      {0x41, true},
+      {0x7F, true},
+      {0x85, false},     // a C1 control
+      {0x20AC, true},    // €: the byte 0x80
+      {0x4E2D, true},    // 中
+      {0x9555, true},    // 镕: in GBK, not in GB2312
+      {0xFFFD, false},
+      {0x1F600, false},  // 😀
+      {0x20000, false},  // 𠀀: in GB18030 only
+  };
+  for (const auto& c : cases) {
+    std::string utf8;
+    AppendUtf8(utf8, c.cp);
+    EXPECT_EQ(GbkHasChar(c.cp), c.has) << std::hex << c.cp;
+    EXPECT_EQ(Utf8ToGbk(utf8).has_value(), c.has) << std::hex << c.cp;
+  }
+}
+
 TEST(Text, CarriableTextKeepsWhatTheWireCarriesAndMendsTheRest) {
   const struct {
     const char* in;
@@ -79,6 +103,8 @@
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(CarriableText(out, c.max), out) << c.in;  // stable
     EXPECT_TRUE(Utf8ToGbk(out).has_value()) << c.in;
+    // What goes out as GBK comes back as the same text.
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(out).value_or("")), out) << c.in;
   }
   const std::string longName(10000, 'x');
   EXPECT_EQ(CarriableText(longName, 255).size(), 255u);
@@ -94,6 +120,28 @@
             "a??b");
   EXPECT_EQ(Utf8ToGbkLenient("€"), "\x80");
   EXPECT_EQ(GbkToUtf8Lenient("\x80"), "€");
+  // The first half of a two-byte character, with nothing after it.
+  EXPECT_EQ(GbkToUtf8Lenient("a\xD6"), "a?");
+}
+
+TEST(Text, StrictGbkConvertsTheWholeTextOrNothing) {
+  const struct {
+    const char* utf8;
+    const char* gbk;
+  } pairs[] = {
+      {"Li 5", "Li 5"},
+      {"中", "\xD6\xD0"},
+      {"€5", "\x80\x35"},  // 0x80 stands alone, the digit is kept
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Utf8ToGbk(p.utf8), std::string(p.gbk)) << p.utf8;
+    EXPECT_EQ(GbkToUtf8(p.gbk), std::string(p.utf8)) << p.utf8;
+  }
+  EXPECT_FALSE(Utf8ToGbk("x😀y").has_value());
+  EXPECT_FALSE(Utf8ToGbk("a\xFF\xFE"
+                         "b")
+                   .has_value());
+  EXPECT_FALSE(GbkToUtf8("a\xD6").has_value());
 }
 
 }  // namespace
